The tests for choosing an animation cover a scene with one animation and no explicit choice. Picking an animation by name or by number, and asking for one that does not exist, should be pinned down too, so that a converter run cannot silently bake the wrong animation.

The frame test reaches its animation case with a single animation and no choice set, and it checks three moments, the last at 0.25 seconds. Those checks would still hold if `ChooseFrames` ignored `options.animation` and always took the first animation. The declared contract is wider: `FindAnimation` accepts a name or a 0-based number, takes the first animation for an empty choice, and returns -1 when nothing fits. A mistake there would give a valid-looking model with the wrong movement in it.

I test this at two levels. A small `ScenePose` test calls `FindAnimation` directly, because an index is the most exact thing to compare and the scene needs no meshes. The frame test then gets a second animation, which shows that the option really reaches the sampling. Testing only through `ChooseFrames` would leave it unclear whether the lookup or the sampling is at fault when a check fails.

For example, with "walk" and "run" in that order, "run" and "1" should both give index 1, while "2" and "swim" should give -1. The number 2 matters because it is the first one past the end, where an off-by-one bound would show. The empty choice gives 0 for these two animations, but -1 for a scene that has none.

In the frame test "run" lasts 0.5 seconds, twice as long as "walk". At 8 frames a second it gives five moments, so the count alone tells it apart from the three moments of "walk", and the check on the `animation` pointer confirms which one was taken. For "swim", `ChooseFrames` must return false. I clear the choice afterwards, so that the rest pose check keeps running with no animation chosen and does not come to depend on how an unknown name combines with `restPose`.

@@ -126,6 +126,19 @@
   }
 }
 
+TEST(ScenePose, AnimationsAreFoundByNameOrNumber) {
+  SourceScene scene;
+  // Without animations even the empty choice, which stands for the first one, finds nothing.
+  EXPECT_EQ(FindAnimation(scene, ""), -1);
+  scene.animations.push_back({"walk", 1, {}, {}});
+  scene.animations.push_back({"run", 1, {}, {}});
+  EXPECT_EQ(FindAnimation(scene, ""), 0);
+  EXPECT_EQ(FindAnimation(scene, "run"), 1);
+  EXPECT_EQ(FindAnimation(scene, "1"), 1);
+  EXPECT_EQ(FindAnimation(scene, "2"), -1);
+  EXPECT_EQ(FindAnimation(scene, "swim"), -1);
+}
+
 TEST(ConvertFrames, FramesComeFromKeyframesTheAnimationOrTheRestPose) {
   SourceScene scene = TriangleScene({Mat4()});
   scene.keyframeCount = 4;
@@ -149,6 +162,17 @@
   // animation is included.
   ASSERT_EQ(moments.size(), 3u);
   EXPECT_DOUBLE_EQ(moments[2].seconds, 0.25);
+  scene.animations.push_back({"run", 0.5, {}, {}});
+  // The second animation lasts 0.5 seconds, which gives 5 moments at 8 frames a second.
+  for (const char* choice : {"run", "1"}) {
+    options.animation = choice;
+    ASSERT_TRUE(ChooseFrames(scene, options, moments, error)) << error;
+    ASSERT_EQ(moments.size(), 5u) << choice;
+    EXPECT_EQ(moments[0].animation, &scene.animations[1]) << choice;
+  }
+  options.animation = "swim";
+  EXPECT_FALSE(ChooseFrames(scene, options, moments, error));
+  options.animation.clear();
   options.restPose = true;
   ASSERT_TRUE(ChooseFrames(scene, options, moments, error)) << error;
   // The rest pose is a single moment tied to no animation.
